The link-click test of the about dialog passes in cases it ought to catch. URLs that reach the sink while the dialog is being shown or hovered are thrown away just before the click, so an unwanted browser start goes unnoticed. The comparison also ends at the first match, so a second opening shortly after the first is missed. Nothing checks that a click on the text before the link leaves the browser alone. The tests should fail in these three situations, because a dialog that opens pages unasked or twice is a visible fault.

The click test is meant to show that one click on the link in `label_5` hands exactly one URL to the desktop services and leaves the dialog open. It scans the label for a pointing-hand cursor, calls `sink.opened.clear()`, clicks, and then uses `QTRY_COMPARE` to compare `sink.opened` with a list holding the one expected URL. Its comment says that the list must hold exactly one URL, but the order of these steps makes the check weaker than that.

The first weakness is the position of the `clear()` call. By then the dialog has been shown and the mouse has moved across the label, so anything recorded in `sink.opened` during those steps is evidence of a fault. If showing the dialog opened the distributor's page, the list would hold one URL, `clear()` would empty it, the click would add one URL, and the test would pass. The list does need to start empty, because `sink` is a member that all the test functions share, but it should be emptied before the dialog exists.

Qt Test already has a hook for this: a private slot named `init()` runs before each test function. If I clear the list there, every test starts with an empty sink, whatever an earlier one recorded. The click test can then compare `sink.opened` with an empty list right before the click. In the example above, that comparison finds one URL where none is expected, and the test fails at the line that explains why. Moving `clear()` to the top of the click test would also work there, but every further test that reads the sink would have to repeat it.

The second weakness is in `QTRY_COMPARE`. It retries until the values match and then returns at once. Suppose the click delivers the URL immediately and some other handler delivers it again 20 ms later. The present lines see a list of one, accept it, check that the dialog is visible and finish, so the second URL is never looked at. A duplicate that is already in the list at the first comparison is caught, because the list then never matches, but a late one is not.

I keep `QTRY_COMPARE` for the arrival, since the URL may need a turn of the event loop, and add a fixed wait followed by a plain `QCOMPARE` against the same list. With a wait of 100 ms, the duplicate at 20 ms is in the list by the second comparison, which sees two URLs and fails. A single `qWait` without the retry would be simpler, but it would make a slow machine fail merely because the first URL came late. The remaining limit is that a duplicate arriving after the wait is still missed. I accept that, because waiting longer would slow down every run.

The third gap is the text in front of the link. The label reads "配布元：" followed by the link, and the click test only ever clicks at a point where the cursor is the hand. A dialog that opened the page on any click on the label would satisfy it. I want a separate test that clicks beside the link, waits the same 100 ms, and expects an empty list and a dialog that is still visible. Here the wait matters even more, because an empty list is also what a comparison made too early would see.

For that click I need a point that is certainly not on the link. The scan moves in steps of 2 pixels, so the point just before the first hit would be a candidate, but it sits right at the edge of the link text, and a cursor that updates one step late would put it on the link. Halving the x coordinate of the first hit is safer. If the hand first appears at x = 48, the click goes to x = 24 at the same height, which is well before the link begins.

Both click tests now need the scan, so I move the loop into a helper that returns the first point with the hand cursor, or a null `QPoint` if there is none. It keeps the step of 2 pixels, the vertical middle and the bound `x < label->width()`. Each caller keeps the `QVERIFY2` on the result, because that macro returns from the function it stands in and would not stop the test from inside a helper. The helper must stay outside the `private slots` section, where Qt Test looks for test functions.

I place the new test after the existing click test. The existing one then still runs without another click test having left the mouse over the link, and the new one starts its own scan at x = 0 anyway. Each test builds its own `Dialog_A`, so no hover or press state of a label passes from one to the other.

None of this asks anything new of the dialog. The expected URL is still `DISTRIBUTOR_URL`, and the visibility check stays. The new expectations rest on the link covering only the text after the prefix, which is what the present comment about the label already says. What the tests should pin down is an empty sink before the click, one URL both on arrival and after the wait, and an empty sink after a click beside the link.

@@ -38,14 +38,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void window();
     void labels();
     void textsGoThroughTranslation();
     void link();
     void clickingTheLinkOpensBrowserAndKeepsDialog();
+    void clickingBesideTheLinkOpensNothing();
     void screenshot();
 
 private:
+    // How long a test waits for a URL that should not arrive, in milliseconds.
+    static constexpr int unwantedUrlWait = 100;
+
+    static QPoint firstPointOnLink(QLabel *label);
+
     // A member, so the object the handlers point to lives from initTestCase to cleanupTestCase.
     UrlSink sink;
 };
@@ -61,6 +68,12 @@
 {
     for (const char *scheme : {"http", "https", "file", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
+// Runs before each test function, so a test sees only the URLs opened since its own start.
+void TestDialogA::init()
+{
+    sink.opened.clear();
 }
 
 void TestDialogA::window()
@@ -144,29 +157,54 @@
     QVERIFY(found);
 }
 
+// Moves the mouse along the vertical middle of the label in steps of 2 pixels and returns the
+// first point whose cursor is the pointing hand, or a null point if there is none.
+QPoint TestDialogA::firstPointOnLink(QLabel *label)
+{
+    const int y = label->height() / 2;
+    for (int x = 0; x < label->width(); x += 2) {
+        QTest::mouseMove(label, QPoint(x, y));
+        if (label->cursor().shape() == Qt::PointingHandCursor)
+            return QPoint(x, y);
+    }
+    return QPoint();
+}
+
 void TestDialogA::clickingTheLinkOpensBrowserAndKeepsDialog()
 {
     Dialog_A dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *label = dialog.findChild<QLabel *>("label_5");
-    // The link text follows "配布元：": try points along the label until the
-    // cursor there is a pointing hand.
-    QPoint onLink;
-    // Steps 2 pixels along the vertical middle of the label and stops at the first point whose
-    // cursor is the pointing hand.
-    for (int x = 0; x < label->width() && onLink.isNull(); x += 2) {
-        QTest::mouseMove(label, QPoint(x, label->height() / 2));
-        if (label->cursor().shape() == Qt::PointingHandCursor)
-            onLink = QPoint(x, label->height() / 2);
-    }
+    const QPoint onLink = firstPointOnLink(label);
     QVERIFY2(!onLink.isNull(), "no link under the mouse anywhere on the label");
-    // Drops URLs recorded earlier, so the comparison sees only this click.
-    sink.opened.clear();
+    // Showing the dialog and hovering over the link must not open anything.
+    QCOMPARE(sink.opened, QList<QUrl>());
     QTest::mouseClick(label, Qt::LeftButton, {}, onLink);
     // Retried until it matches, because the URL reaches the sink through the event loop; the list
     // must hold exactly one URL.
-    QTRY_COMPARE(sink.opened, QList<QUrl>{QUrl(QStringLiteral(DISTRIBUTOR_URL))});
+    const QList<QUrl> expected{QUrl(QStringLiteral(DISTRIBUTOR_URL))};
+    QTRY_COMPARE(sink.opened, expected);
+    // The retry ends at the first match, so look again for a second opening that comes later.
+    QTest::qWait(unwantedUrlWait);
+    QCOMPARE(sink.opened, expected);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestDialogA::clickingBesideTheLinkOpensNothing()
+{
+    Dialog_A dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *label = dialog.findChild<QLabel *>("label_5");
+    const QPoint onLink = firstPointOnLink(label);
+    QVERIFY2(!onLink.isNull(), "no link under the mouse anywhere on the label");
+    // The link text follows "配布元：", so halfway between the label's left edge and the link is
+    // well clear of the link.
+    const QPoint besideLink(onLink.x() / 2, onLink.y());
+    QTest::mouseClick(label, Qt::LeftButton, {}, besideLink);
+    QTest::qWait(unwantedUrlWait);
+    QCOMPARE(sink.opened, QList<QUrl>());
     QVERIFY(dialog.isVisible());
 }
 
